A --control server's plan for a requested test still takes its request/response settings from the server's own command line. The request's --rr, --response, --burst and --rr-timeout are ignored, and a response length nobody gave becomes the server's buffer length. The plan should follow the request here, with an ungiven response length equal to the request's -l. If the request also asks for bulk load, the request/response flag stays off, because the arguments do not tell which stream carries the round trips. A requested plan should start from only what belongs to the server: addressing, socket marks, alignment and --idle. Plans from the command line stay the same.

`plan_from_request` begins with `plan_test(s, 0)`, which is a full copy of the server's command line as a test, and then overwrites what the request decides. Any field it forgets to overwrite keeps the server's value without a sound. The opening comment even states this as the rule, so the correctness of a requested plan depends on the overwriting being complete.

It is not complete. `plan_test` sets `rr`, `response_length`, `burst` and `rr_timeout_seconds` from `RunSettings`, and the part of `plan_from_request` that clears the options of both sides touches none of the four. `ControlRequest` carries all of them, with the timeout as `rr_timeout_ms`. The header says the server's own settings are for what the request does not carry, so these four are on the wrong side of that line.

`response_length` is the subtlest of them. `plan_test` replaces an ungiven length with `s.buflen`, and it does so before `plan_from_request` writes the request's `buflen` into the plan. The fallback is therefore already fixed to the server's buffer length, although the request documents 0 as meaning the length of its own -l.

Take a server with the default `buflen` of 8192 and no request/response options, and a request with `rr` true, `buflen` 64, `response_length` 0, `burst` 16 and `rr_timeout_ms` 250. Today the plan has `rr` false, a `response_length` of 8192, a `burst` of 1 and a timeout of 1 second. With the request deciding, it has `rr` true, a `response_length` of 64, a `burst` of 16 and a timeout of 0.25 seconds. If the request gives a response length of 1000, the plan has 1000 in both directions of thinking: the given value wins over the fallback, as it does in `plan_test`.

Four more assignments after the copy would fix these values, but they would leave the cause in place. The next test option added to `plan_test` would again reach a requested plan from the server's command line until somebody noticed. I prefer to turn the starting point round: both functions start from a plan that holds only what belongs to this side, and each then fills in the test itself. A forgotten field then has the default of `TestPlan`, which is the same on every server.

The shared start needs a clear membership. It holds the addressing (`port`, `host`, `bind_host`, `cport`, `family`), the socket marks and knobs (`congestion`, `mss`, `tos`, `socket_debug`, `connect_timeout_seconds`), the buffer's alignment and `idle_seconds`. `ControlRequest` has no field for any of these, so a requested plan must go on taking them from the server. `nodelay` looks like a socket knob too, but the request carries it for the sending side, so it stays with the test options in `plan_test`.

Once the plan starts from defaults, the run of assignments that turns off `touch_data`, `full_blocks`, `gro`, `gso` and the other options has no work left. `TestPlan` initialises each of those flags to false and `rate_bits` to 0, so a sending plan still has `gro` off and a receiving plan still has `gso` off. `move_data` is the exception, because its default is false and a requested test does move data, so that assignment has to stay.

The load case needs care. A request may ask for bulk streams beside the round trips, and a plan then belongs either to the round trips or to one of the bulk streams. `plan_from_request` receives a direction, a stream number and a place, and none of them is documented as telling the two apart. Setting `rr` for every stream of such a test could turn a bulk stream into a request/response one. So `rr` follows the request only when `load` is 0 and is off otherwise.

That fits how the load fields already work: `plan_test` notes that they are not set there and keep their defaults, so the code that lays out the streams probably fills them in afterwards and can name the round trips' stream at the same moment. Whether it does so for `rr` still has to be checked. On a server without --rr, the flag in a load plan is false today as well, so nothing that code may rely on moves. The other three values are safe to set in every case, since they describe the round trips wherever they run.

For a request without `rr`, the plan now has `rr` false even if the server itself was started with it, which is what the transmitter asked for. The remaining three then hold the request's defaults: a `burst` of 1, a timeout of 1 second and a `response_length` equal to the request's `buflen`. I add no range checks, because the description of `decode_request` already gives the ranges and refuses values outside them.

`plan_test` must give exactly what it gives today, because the command-line check, the ordinary runs and many tests build their plans with it. Its assignments only move into the shared start; none reads another plan field, so the order does not matter. The strings are still copied as pointers, so the rule that their text must outlive the plan holds as before. The signatures stay the same, and the opening comment has to be rewritten because it describes the old copying.

A test should give the server settings that differ from the request in every request/response field and check that the plan has the request's values, including the fallback to the request's `buflen`. A second case should set `load` and expect `rr` false. A third should set the server's `gro`, `gso` and `rate_bits` and expect none of them in a plan whose request leaves them out, while `tos`, `port` and `idle_seconds` do come through from the server.

@@ -1,17 +1,42 @@
 /*
- * Builds the settings of one test as a value of its own. plan_test copies the command line's
- * settings and works out the few fields that depend on the stream; plan_from_request starts from
- * that copy and overwrites what the request decides, so a field it does not assign keeps the
- * server's value. Strings such as host and congestion are copied as pointers, so their text must
- * outlive the plan.
+ * Builds the settings of one test as a value of its own. Both ways start from what belongs to this
+ * side whoever asks for the test (start_plan). plan_test adds the command line's test and works out
+ * the few fields that depend on the stream; plan_from_request adds the request's test, so a field
+ * it does not assign has TestPlan's default, never a test option of the server's command line.
+ * Strings such as host and congestion are copied as pointers, so their text must outlive the plan.
  */
 #include "settings/plan.h"
 
 #include "setup/control_record.h"
 
+namespace {
+
+// A plan with only what this side's command line decides for any test: the addressing, the socket's
+// marks, the buffer's alignment and --idle. A --control request carries none of these. An option
+// that a request does carry belongs in plan_test and plan_from_request instead.
+TestPlan start_plan(const RunSettings& s) {
+  TestPlan p;
+  p.idle_seconds = s.idle_seconds;
+  p.align_offset = s.align_offset;
+  p.align_modulus = s.align_modulus;
+  p.port = s.port;
+  p.host = s.host;
+  p.bind_host = s.bind_host;
+  p.cport = s.cport;
+  p.family = s.family;
+  p.congestion = s.congestion;
+  p.mss = s.mss;
+  p.tos = s.tos;
+  p.socket_debug = s.socket_debug;
+  p.connect_timeout_seconds = s.connect_timeout_seconds;
+  return p;
+}
+
+}  // namespace
+
 // Over UDP stream 3 gets port_offset 2, while streams 0 and 1 both get 0.
 TestPlan plan_test(const RunSettings& s, int stream_index) {
-  TestPlan p;
+  TestPlan p = start_plan(s);
   p.use_udp = s.use_udp;
   p.buflen = s.buflen;
   p.nbuf = s.nbuf;
@@ -19,7 +44,6 @@
   p.run_seconds = s.run_seconds;
   p.omit_seconds = s.omit_seconds;
   p.interval_seconds = s.interval_seconds;
-  p.idle_seconds = s.idle_seconds;
   p.detail = s.detail;
   p.seq = s.seq;
   p.exchange = s.exchange;
@@ -33,8 +57,6 @@
   p.port_offset = s.use_udp && stream_index > 0
                       ? static_cast<std::uint16_t>(stream_index - 1)
                       : 0;
-  p.align_offset = s.align_offset;
-  p.align_modulus = s.align_modulus;
   p.move_data = s.move_data;
   p.touch_data = s.touch_data;
   p.full_blocks = s.full_blocks;
@@ -44,17 +66,7 @@
   p.rate_bits = s.rate_bits;
   p.gso = s.gso;
   p.gro = s.gro;
-  p.port = s.port;
-  p.host = s.host;
-  p.bind_host = s.bind_host;
-  p.cport = s.cport;
-  p.family = s.family;
-  p.congestion = s.congestion;
-  p.mss = s.mss;
-  p.tos = s.tos;
-  p.socket_debug = s.socket_debug;
   p.nodelay = s.nodelay;
-  p.connect_timeout_seconds = s.connect_timeout_seconds;
   p.rr = s.rr;
   p.response_length = s.response_length > 0 ? s.response_length : s.buflen;
   p.burst = s.burst;
@@ -65,7 +77,7 @@
 
 TestPlan plan_from_request(const RunSettings& s, const ControlRequest& r,
                            int direction, int stream, int place) {
-  TestPlan p = plan_test(s, 0);
+  TestPlan p = start_plan(s);
   p.controlled = true;
   p.use_udp = r.use_udp;
   p.buflen = r.buflen;
@@ -87,18 +99,16 @@
   p.one_of_several = false;  // every stream came before the data moves
   // place is used as it comes, without the minus one of plan_test: place 2 gives offset 2.
   p.port_offset = static_cast<std::uint16_t>(r.use_udp ? place : 0);
-  // The options of both sides are cleared first and only those of this plan's direction filled in
-  // below. The server's own command line thus cannot leak into the test, and a sending plan keeps
-  // gro and full_blocks off.
   p.move_data = true;
-  p.touch_data = false;
-  p.full_blocks = false;
-  p.skip_rx_copy = false;
-  p.gro = false;
-  p.zerocopy = false;
-  p.gso = false;
-  p.nodelay = false;
-  p.rate_bits = 0;
+  // With --load some streams are bulk ones beside the round trips, and the arguments do not tell
+  // which this is: rr then stays off here, as the load fields keep their defaults.
+  p.rr = r.rr && r.load == 0;
+  // A response without a length of its own is as long as the request's -l, not the server's.
+  p.response_length = r.response_length > 0 ? r.response_length : r.buflen;
+  p.burst = r.burst;
+  p.rr_timeout_seconds = r.rr_timeout_ms / 1000.0;
+  // The options of both sides are still off, as TestPlan has them, and only those of this plan's
+  // direction are filled in: a sending plan keeps gro and full_blocks off.
   if (p.sends) {
     p.sockbufsize = r.send_sockbufsize;
     p.nodelay = r.nodelay;
